The failure sentences for a login, a history delete, a page read and a page save are spelled out separately, although they share most of their words. The no-reply wording stands in four places, the port-closed wording in three, and the warning that a history delete may or may not have happened in two. A rewording in one place can silently miss the others, so users would read different accounts of the same failure. Please have each of these shared wordings stated once, with reads and saves no longer handled by two parallel blocks. The printed text must stay exactly as it is today.

The sentences a user reads after a failed step are assembled in loginFailure, deleteFailure and transferFailure, and each function writes its own complete literal for every result. That was probably comfortable while there were few of them. Now the same English stands in several literals, and nothing in the code ties them together. The text is the product here, because the header says operationFailure returns what the stderr line says after the port, so a wording that drifts apart is a visible defect.

The time-out is the clearest case. "no reply from the unit within %1 ms to" appears for the login, for the delete, for a read and for a save. The only difference is what follows "to": "the login", "the delete", or the text in pageText. A time-out during a delete or a save then adds a second sentence, but the first one has the same form in all four places.

The closed port follows the same pattern. "the unit went away (its port closed)" is written for the login, the read and the save, followed by "during the login", "while reading" or "while saving". deleteFailure has no such sentence: its comment says that PortLost and Stopped deliberately fall to the closing text about the history. I leave that decision alone, because giving the delete a port sentence would change what is printed.

transferFailure carries the most repetition. It branches on StepRecord::Kind::Read and runs one switch over r.result, then runs a second switch over the same r.result for a save. TimedOut, PortLost and Stopped appear in both switches with nearly the same words. The save versions differ in the verb and in a final ". " followed by the text from leftBehind(o).

Two real differences between the switches have to survive. A refused read has no sentence of its own and is reported as a damaged reply, while a refused save names the items or rows that were not saved. Also, a damaged reply to a read is "damaged or incomplete", while a damaged reply to a save is just "damaged". Merging the switches carelessly would erase either one, so I treat both as explicit conditions.

I therefore want small functions in the anonymous namespace, one for each shared wording: noReply takes the time-out and the request, unitWentAway takes the phrase that says when, and damagedReply takes the request. They return QString, like the functions around them. I prefer functions to shared format constants, because a constant would leave every caller to repeat the arg calls in the right order, and that is part of what is duplicated now.

A single failure function for all step kinds is the other obvious option, and I reject it. The login has its own text for a refused password, and the delete groups its results differently from the other two. A common switch would need a condition on the kind in most of its cases, which is harder to read than three short functions that share their vocabulary. Reads and saves are different: their cases match one for one except for the two differences above, so one switch suits them.

In transferFailure I start from the damaged-reply sentence, which is the answer for any result without its own case, and let the switch replace it. For a read, " or incomplete" is appended before the switch. The Refused case replaces the sentence only when the step is not a read, so a refused read keeps the damaged wording without a fallthrough between cases. This builds one short string that is sometimes thrown away, which does not matter for a message printed when a step fails.

The text from leftBehind(o) is then appended once, after the switch, for everything that is not a read. I keep the test as r.kind == StepRecord::Kind::Read instead of asking whether the step is a save, because that is the exact condition the present code branches on. If leftBehind returns an empty string, today's save sentences end in ". " with nothing after it, and the new code gives the same ending. Tidying that would be a change of text, so it does not belong here.

Take a save of settings page 2 of 2 that times out with ms at 1000. Today the save switch formats "no reply from the unit within 1000 ms to settings page 2 of 2. " and the leftBehind text follows. In the new code noReply returns "no reply from the unit within 1000 ms to settings page 2 of 2", and the code after the switch adds ". " and the same leftBehind text. The two results are equal character for character.

For a read, take number list page 40 of 125 with the port lost. Today the read switch gives "the unit went away (its port closed) while reading number list page 40 of 125". In the new code doing holds "reading number list page 40 of 125", unitWentAway receives that with "while " in front, and the result is the same sentence with no trailing period. If the unit refuses that read, both versions say "the unit's reply to number list page 40 of 125 was damaged or incomplete".

The delete warning is shared between deleteFailure and interruptAccount, and one of them needs a capital letter: "It is unknown" starts a sentence after the time-out, while "it is unknown" follows a colon after "while deleting the history". I let deleteUnknown begin at the word "unknown", so each caller supplies its own "It is" or "it is". A parameter for the capital would be more machinery than one word deserves. The final period belongs to the shared part, since both texts end with it.

The order of substitution deserves a check, because QString::arg can replace markers that arrive inside an earlier argument. In noReply the number goes in first and cannot contain a marker, and the request goes in last. In interruptAccount, how and the warning are passed to one arg call with two arguments, which substitutes them together, so a percent sign in how would not be expanded. Nothing in the signatures of the public functions changes, so callers of operationFailure and interruptAccount need no attention.

Tests should pin complete strings, since fragments would not catch a lost period or space. The useful set is a read and a save for each of Refused, TimedOut, Damaged, PortLost and Stopped, plus the login and the delete for TimedOut and the login for PortLost and Damaged. The refused read and the damaged save matter most, because they are where the two old switches disagreed. An interrupted delete completes the set, and every expectation should hold equally before and after the change.

@@ -34,6 +34,32 @@
     return QStringLiteral("rows %1–%2").arg((page - 1) * perPage + 1).arg(page * perPage);
 }
 
+// The wordings that several of the failure sentences below share. request is what the unit was
+// sent, as the sentence names it: "the login", "settings page 2 of 2".
+QString noReply(int ms, const QString &request)
+{
+    return QStringLiteral("no reply from the unit within %1 ms to %2").arg(ms).arg(request);
+}
+
+// when tells what was going on: "during the login", "while reading settings page 2 of 2".
+QString unitWentAway(const QString &when)
+{
+    return QStringLiteral("the unit went away (its port closed) %1").arg(when);
+}
+
+// Where a short reply ends the same way, the caller adds " or incomplete".
+QString damagedReply(const QString &request)
+{
+    return QStringLiteral("the unit's reply to %1 was damaged").arg(request);
+}
+
+// What is said of a delete without a verdict. The caller puts "It is" or "it is" before it, as its
+// sentence needs.
+QString deleteUnknown()
+{
+    return QStringLiteral("unknown whether the unit deleted its log: read the history to see.");
+}
+
 QString loginFailure(StepRecord::Result result, int ms)
 {
     using R = StepRecord::Result;
@@ -41,16 +67,16 @@
     case R::Refused:
         return QStringLiteral("the unit refused the password; nothing was written");
     case R::TimedOut:
-        return QStringLiteral("no reply from the unit within %1 ms to the login").arg(ms);
+        return noReply(ms, QStringLiteral("the login"));
     case R::PortLost:
-        return QStringLiteral("the unit went away (its port closed) during the login");
+        return unitWentAway(QStringLiteral("during the login"));
     case R::Stopped:
         return QStringLiteral("the login was stopped");
     // Damaged, Failed and any other result share the damaged-reply sentence below.
     default:
         break;
     }
-    return QStringLiteral("the unit's reply to the login was damaged or incomplete");
+    return damagedReply(QStringLiteral("the login")) + QStringLiteral(" or incomplete");
 }
 
 QString deleteFailure(StepRecord::Result result, int ms)
@@ -60,9 +86,8 @@
     case R::Refused:
         return QStringLiteral("the unit refused to delete its history");
     case R::TimedOut:
-        return QStringLiteral("no reply from the unit within %1 ms to the delete. It is unknown "
-                              "whether the unit deleted its log: read the history to see.")
-            .arg(ms);
+        return noReply(ms, QStringLiteral("the delete")) + QStringLiteral(". It is ") +
+               deleteUnknown();
     // PortLost and Stopped also land here, since they too leave it open whether the log was
     // removed.
     default:
@@ -79,40 +104,35 @@
     // It is clamped to the last page: with 5 pages and pagesDone 5, page 5 is named, not 6.
     const int page = o.page > 0 ? o.page : qMin(o.pagesDone + 1, count);
     const QString pageText = QStringLiteral("%1 page %2 of %3").arg(areaName(o.area)).arg(page).arg(count);
-    if (r.kind == StepRecord::Kind::Read) {
-        switch (r.result) {
-        case R::TimedOut:
-            return QStringLiteral("no reply from the unit within %1 ms to %2").arg(ms).arg(pageText);
-        case R::PortLost:
-            return QStringLiteral("the unit went away (its port closed) while reading %1").arg(pageText);
-        case R::Stopped:
-            return QStringLiteral("reading %1 was stopped").arg(pageText);
-        // A read refused by the unit has no sentence of its own and is reported as a damaged
-        // reply.
-        default:
-            break;
-        }
-        return QStringLiteral("the unit's reply to %1 was damaged or incomplete").arg(pageText);
+    const bool reading = r.kind == StepRecord::Kind::Read;
+    const QString doing =
+        (reading ? QStringLiteral("reading ") : QStringLiteral("saving ")) + pageText;
+    // The damaged-reply sentence stands for every result that the switch gives no other.
+    QString sentence = damagedReply(pageText);
+    if (reading) sentence += QStringLiteral(" or incomplete");
+    switch (r.result) {
+    case R::Refused:
+        // Only a refused save names the items or rows that were lost, since only then is that page
+        // known not to be held. A refused read is reported as a damaged reply.
+        if (!reading)
+            sentence = QStringLiteral("%1 refused by the unit: %2 not saved")
+                           .arg(pageText, pageContents(o.area, page));
+        break;
+    case R::TimedOut:
+        sentence = noReply(ms, pageText);
+        break;
+    case R::PortLost:
+        sentence = unitWentAway(QStringLiteral("while ") + doing);
+        break;
+    case R::Stopped:
+        sentence = doing + QStringLiteral(" was stopped");
+        break;
+    default:
+        break;
     }
     // Only saves get this, because a failed read changes nothing on the unit.
-    const QString behind = leftBehind(o);
-    switch (r.result) {
-    case R::Refused:
-        // Only a refusal names the items or rows that were lost, since only then is that page
-        // known not to be held.
-        return QStringLiteral("%1 refused by the unit: %2 not saved. %3")
-            .arg(pageText, pageContents(o.area, page), behind);
-    case R::TimedOut:
-        return QStringLiteral("no reply from the unit within %1 ms to %2. %3").arg(ms).arg(pageText, behind);
-    case R::PortLost:
-        return QStringLiteral("the unit went away (its port closed) while saving %1. %2")
-            .arg(pageText, behind);
-    case R::Stopped:
-        return QStringLiteral("saving %1 was stopped. %2").arg(pageText, behind);
-    default:
-        break;
-    }
-    return QStringLiteral("the unit's reply to %1 was damaged. %2").arg(pageText, behind);
+    if (!reading) sentence += QStringLiteral(". ") + leftBehind(o);
+    return sentence;
 }
 
 } // namespace
@@ -249,10 +269,7 @@
     case StepRecord::Kind::DeleteHistory:
         // A delete that was cut off cannot tell whether the unit acted, so the user is sent to
         // read the history.
-        return QStringLiteral(
-                   "%1 while deleting the history: it is unknown whether the unit deleted its log: "
-                   "read the history to see.")
-            .arg(how);
+        return QStringLiteral("%1 while deleting the history: it is %2").arg(how, deleteUnknown());
     default:
         break;
     }
